The tests of the page's save entry points take a single file per test, and always with the same tone: 256 Hz with one level at 50. A save that restarts the phase, ignores the sliders or loses its bytes while the page is still writing them would go unnoticed. Please cover saving for the tones the worklet test already plays, plus one with every level at 100. Cover several saves in a row, a save that follows a failed write, and the promise that the saved bytes stay until the next save. The existing checks must keep their strength.

The save has two entry points that matter here. `synth_save_render` renders the next block and returns the file's size, and `synth_save_bytes` gives the address of the bytes. Two tests use them now. One runs after a Save click and checks the size 34514, the samples and the phase. The other checks the layout and the date. Each of them renders one file and ends.

That leaves the behaviour between saves open. The phase check after the single save says that `DelayFactor` becomes `(phase + 17200) % CycleCount`, so the counter is known to move. Nothing shows that a second file really begins there. A render that updated the counter but filled the file from the old position on the next call would pass both tests.

The tone is the other gap. The samples are compared with `RenderBlocks({256, {{1, 50}}}, phase, 1)`, and the dated file is saved without any slider being moved. The worklet test, in contrast, runs over the tones in `kTones`. The natural place for the missing save cases is therefore the same `BindingTone` fixture, so that playback and export are held to one list of tones and one reference renderer. A separate list for saves would only drift away from it.

The new parameterised test sets the tone through the sliders, notes the starting phase and saves three times. It joins the samples of the three files and compares them with three blocks that `RenderBlocks` renders from that phase. Comparing the joined run is better than comparing each file alone, because the reference carries its own phase and the test needs no phase arithmetic to predict where the second and third files begin. It also checks the phase at the end.

Take the tone of 300 Hz with levels -1 at 100 and 3 at 80, and suppose the starting phase is 0. The present tests never save that tone at all. With the new test, three files of 34514 bytes give 51600 samples, which is three times `kBlockSamples`. They must equal the reference run, and the phase must end at `51600 % CycleCount`. If the second save started again at 0, the comparison would fail from sample 17200 on, unless a block happened to be a whole number of cycles.

I also add a tone to `kTones`, 512 Hz with every level from -1 to 8 at 100. The last tone there has three levels that are not 0, so a case with all ten at the top of their sliders exercises the largest mixture the page can ask for. Since the list is shared, the worklet test gets this tone as well. That is welcome: its expectations come from `GetParam()`, so nothing in it has to change.

The next case is a failed write. `synth_save_failed` reports that the browser could not write the named file, and the present test pins down only the warning's words. The save command's contract says that the block is rendered either way and that the phase moves on with every confirmed save. So a save after a failure must hold the block after the lost one, not the lost one again. With the default tone and phase 0, the first file holds samples 0 to 17199 of the run and the second holds 17200 to 34399, with the failure reported between them. The new test states exactly that, and the warning test stays as it is.

The last case is the lifetime of the bytes. The entry point promises that they stay at `synth_save_bytes` until the next save, and the page presumably depends on this, because writing through the browser's picker is asynchronous and the user can go on using the window. The test saves, moves two sliders, presses Start, lets the notifications through and resizes the trace area. Then it reads the bytes again and compares them with the copy taken at the save. I read the address again instead of holding on to the old pointer, since the promise is about what `synth_save_bytes` returns.

The same test then makes the next save, so that the second half of the promise is covered too. It clicks Save first, as the page does, and that click stops the tone. Only after this does it take the phase, and the file must hold one block of 300 Hz with levels 1 at 50 and 3 at 80. This shows that the buffer is replaced with the current tone and does not keep old data. I do not check the bytes between the Save click and the render, because the words "until the next save" leave open whether the click already counts.

With these cases the copying of the bytes would appear many times, so I put it into a helper, `SavedFile`, which renders and returns a copy. The two present tests use it as well. The size check becomes a check of `file.size()` against 34514. It is equally strict, because the copy is exactly as long as the size that was returned. The local date moves into `Today` for the same reason, and the dated test then comes down to one layout check with the same two inputs.

The parameterised test passes every file through `ExpectWavLayout` too. That function covers all the fields except the samples and takes no tone, so the same call suits each entry of the list. `Today` is called anew for each file, which keeps the window around midnight as narrow as it is in the present dated test. I do not try to remove that window here, because doing so would need a clock that the entry points do not offer.

I considered asserting that consecutive files differ, and decided against it. If a tone's `CycleCount` divides 17200, two blocks are rightly identical, and such a check would then fail on correct code. I also leave out any claim about the phase from which Start plays after a save. The lifetime test presses Start only as something the user might do, and it takes the phase afresh before it compares samples.

@@ -72,6 +72,21 @@
 
 SynthSession& Session() {
   return *PageSession();
+}
+
+// A save whose name is confirmed: the file's bytes, copied before anything else can happen.
+std::vector<uint8_t> SavedFile() {
+  const int size = synth_save_render();
+  const uint8_t* bytes = synth_save_bytes();
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The local date as a saved file gives it.
+std::string Today() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char today[11];
+  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  return today;
 }
 
 // Delivers what is pending, as the page's microtask does once the call that posted it returns.
@@ -207,6 +222,9 @@
     {1280, {{1, 50}}},
     {300, {{-1, 100}, {3, 80}}},
     {441, {{0, 50}, {2, 20}, {8, 100}}},
+    {512,
+     {{-1, 100}, {0, 100}, {1, 100}, {2, 100}, {3, 100},
+      {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 100}}},
 };
 
 class BindingTone : public Binding, public ::testing::WithParamInterface<Tone> {};
@@ -236,6 +254,23 @@
   EXPECT_EQ(writes[2].header, writes[0].header);
   EXPECT_EQ(writes[3].header, writes[1].header);
   EXPECT_NE(writes[0].header, writes[1].header);
+}
+
+// What the saved files get: the same blocks, each save going on where the one before it ended.
+TEST_P(BindingTone, SavesHoldTheBlocksInTurn) {
+  Set(GetParam());
+  const int32_t start = Session().Synth().DelayFactor;
+  PAudio got;
+  for (int save = 0; save < 3; ++save) {
+    const std::vector<uint8_t> file = SavedFile();
+    ASSERT_EQ(file.size(), 34514u) << save;
+    testsupport::ExpectWavLayout(file, Today());
+    const PAudio block = testsupport::WavData(file);
+    got.insert(got.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(got, testsupport::RenderBlocks(GetParam(), start, 3));
+  EXPECT_EQ(Session().Synth().DelayFactor,
+            (start + 3 * kBlockSamples) % Session().Synth().CycleCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, BindingTone, ::testing::ValuesIn(kTones));
@@ -293,20 +328,30 @@
   EXPECT_TRUE(Session().Engine().Closed());
   // Cancelled: nothing rendered, the phase where it was.
   EXPECT_EQ(Session().Synth().DelayFactor, phase);
-  const int size = synth_save_render();
-  ASSERT_EQ(size, 34514);
-  const std::vector<uint8_t> file(synth_save_bytes(), synth_save_bytes() + size);
+  const std::vector<uint8_t> file = SavedFile();
+  ASSERT_EQ(file.size(), 34514u);
   EXPECT_EQ(testsupport::WavData(file), testsupport::RenderBlocks({256, {{1, 50}}}, phase, 1));
   EXPECT_EQ(Session().Synth().DelayFactor, (phase + 17200) % Session().Synth().CycleCount);
 }
 
 TEST_F(Binding, TheFileIsDatedByTheLocalDate) {
-  const int size = synth_save_render();
-  const std::vector<uint8_t> file(synth_save_bytes(), synth_save_bytes() + size);
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  char today[11];
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-  testsupport::ExpectWavLayout(file, today);
+  testsupport::ExpectWavLayout(SavedFile(), Today());
+}
+
+// The page may still be writing the file while the user goes on: the bytes wait for it.
+TEST_F(Binding, TheSavedBytesStayUntilTheNextSave) {
+  const std::vector<uint8_t> first = SavedFile();
+  SetLevel(3, 80);
+  SetBaseFreq(300);
+  synth_play_click();
+  Deliver();
+  synth_trace_area_resized(384, 240);
+  EXPECT_EQ(std::vector<uint8_t>(synth_save_bytes(), synth_save_bytes() + first.size()), first);
+  // The next save's file takes their place, with the tone as it is now.
+  synth_save_click();
+  const int32_t phase = Session().Synth().DelayFactor;
+  EXPECT_EQ(testsupport::WavData(SavedFile()),
+            testsupport::RenderBlocks({300, {{1, 50}, {3, 80}}}, phase, 1));
 }
 
 TEST_F(Binding, AFailedWriteIsWarnedOfInTheCoresWords) {
@@ -315,6 +360,16 @@
   EXPECT_EQ(
       fakepage::ViewCalls(),
       Strings{"warning 警告|音のファイルを保存できませんでした。\ntone %2.wav\nthe disk is full"});
+}
+
+// The phase moves on with a confirmed save even when its file could not be written.
+TEST_F(Binding, ASaveAfterAFailedWriteHoldsTheNextBlock) {
+  const int32_t start = Session().Synth().DelayFactor;
+  PAudio got = testsupport::WavData(SavedFile());
+  synth_save_failed("tone.wav", "the disk is full");
+  const PAudio next = testsupport::WavData(SavedFile());
+  got.insert(got.end(), next.begin(), next.end());
+  EXPECT_EQ(got, testsupport::RenderBlocks({256, {{1, 50}}}, start, 2));
 }
 
 TEST_F(Binding, ABrowserWithoutAudioIsWarnedOf) {
